If a column of a stored golden table contains an infinity, the comparison accepts any finite value in that column, both in the infinite row and in the others. A stored infinity should always count as a difference, and the other rows of its column should still be held to the usual relative tolerance. Otherwise a damaged reference hides real changes in the numbers. Cover this with tests.

`expect_close` derives the tolerance of each column from the stored table. It takes the largest `std::fabs(row[j])` over `want.rows` and multiplies it by `kRelative`. A stored NaN does not disturb this, because `std::max(largest, NaN)` evaluates a false comparison and keeps `largest`. A stored infinity does: `largest` becomes infinite, and so does `tol`. The check `std::fabs(a - b) <= tol` then holds for every pair of finite values, and also for the infinite stored value against a finite one, since infinity is not greater than infinity.

Take a stored column x of infinity, 2, 4 and a current column of 1, 2, 4.001. Today `tol` is infinite, so row 0 passes with a difference of infinity, row 2 passes with a difference of about 0.001, and nothing is reported. If only finite values set the scale, `largest` is 4 and `tol` is 4e-9. Row 0 is then reported because infinity exceeds 4e-9, row 2 is reported because 0.001 does too, and row 1 still passes.

I therefore skip values that are not finite when computing `largest`, using `std::isfinite` from `<cmath>`. The alternative is to assert up front that the stored table is finite, but a fatal assertion would end the comparison before the other rows and columns are examined, while this function otherwise reports differences column by column. With a finite `tol`, the existing condition needs no extra branch. A NaN or an infinity on either side makes `a - b` NaN or infinite, and neither is `<= tol`. The comment beside that condition speaks only of NaN, so I extend it to infinities.

Two equal infinities already fail today, because their difference is NaN, and I keep that: an infinity in a golden table is not a result worth accepting. An infinity only in the current output also fails today, against a finite `tol`, and still does. If every stored value in a column is infinite, `largest` stays 0 and every row is a difference. Columns whose stored values are all finite get exactly the same tolerance as before, so canonical outputs that match now should keep matching.

The tests should pin down both effects for either sign of infinity. A stored infinity against a finite value must give one failure naming its row, and so must an infinity present in both tables. For the tolerance of the other rows, I move one further value by 1e-3 and expect two failures, one for the infinite row and one for the moved row. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so that last case has to collect the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and inspect both messages.

@@ -22,13 +22,16 @@
   ASSERT_EQ(want.header, got.header) << what;
   ASSERT_EQ(want.rows.size(), got.rows.size()) << what << ": number of rows";
   for (std::size_t j = 0; j < want.header.size(); ++j) {
-    double largest = 0;
-    for (const auto& row : want.rows) largest = std::max(largest, std::fabs(row[j]));
+    double largest = 0;  // of the finite values: an infinite one would allow any difference
+    for (const auto& row : want.rows) {
+      if (std::isfinite(row[j])) largest = std::max(largest, std::fabs(row[j]));
+    }
     const double tol = kRelative * largest;
     int reported = 0;
     for (std::size_t i = 0; i < want.rows.size() && reported < 3; ++i) {
       const double a = want.rows[i][j], b = got.rows[i][j];
-      if (std::fabs(a - b) <= tol) continue;  // false for NaN: a NaN is always a difference
+      // False when either value is NaN or infinite: such a value is always a difference.
+      if (std::fabs(a - b) <= tol) continue;
       ++reported;
       ADD_FAILURE() << what << ", column " << want.header[j] << ", row " << i << ": stored " << a
                     << ", now " << b << " (allowed difference " << tol << ")";
@@ -67,5 +70,30 @@
   EXPECT_NONFATAL_FAILURE(expect_close(a, d, "nan"), "column x, row 1");
 }
 
+// A stored infinity never passes, and the other rows of its column keep their tolerance.
+TEST(GoldenCompare, StoredInfinityIsADifferenceAndDoesNotWidenTheTolerance) {
+  const Table finite{{"x", "y"}, {{1, 5}, {2, 6}, {4, 7}}};
+  Table moved = finite;
+  moved.rows[2][0] += 1e-3;  // far beyond 1e-9 of 4
+  for (const double inf : {INFINITY, -INFINITY}) {
+    Table stored = finite;
+    stored.rows[0][0] = inf;
+    EXPECT_NONFATAL_FAILURE(expect_close(stored, finite, "finite now"), "column x, row 0");
+    EXPECT_NONFATAL_FAILURE(expect_close(stored, stored, "both infinite"), "column x, row 0");
+
+    ::testing::TestPartResultArray failures;
+    {
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expect_close(stored, moved, "moved");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("column x, row 0"), std::string::npos) << first;
+    EXPECT_NE(second.find("column x, row 2"), std::string::npos) << second;
+  }
+}
+
 }  // namespace
 }  // namespace rdsim::golden
